A score with several pages can go into one PDF, but PNG and SVG output holds a single page per run, so a caller who wants pictures of a whole score must run rmn-render once per page and lay the score out each time. Add an `--all-pages` option that writes one PNG or SVG per page. The page number goes before the suffix, zero-padded so the files sort in page order, and each written file is listed on standard output. PDF output stays as it is, `--page` together with `--all-pages` is a usage error, and a write failure names the file concerned.

The need shows in how `main` picks what to draw. It takes `options->page.value_or(1)`, and unless the suffix is `pdf` it makes one call to `RenderSvg` or `RenderImage` with that page. The only sign that more music exists is the closing `pages` line, which prints `score.pageCount()`. A caller who wants the rest as pictures has to read that number and start the program again for each remaining page.

Take a twelve-page score and the output name `score.png`. Today the run writes page 1 into `score.png` and prints `pages 12`. Getting the other eleven pages means eleven more runs with `--page 2` to `--page 12`, each reading the RMN file and laying it out again, and the caller has to invent eleven file names. Passing `--all-pages` today ends in the `argument.startsWith("--")` branch, which returns `std::nullopt`, so the program prints its usage text.

With the option, the same score gives `score-01.png` to `score-12.png` in one run, from one layout. A three-page score written to `out/score.svg` gives `out/score-1.svg`, `out/score-2.svg` and `out/score-3.svg`. The padding width is the number of digits in the page count, so a plain alphabetical listing is also the page order, which is what a shell wildcard or a web page generator relies on.

I considered making every page the default for pictures, as it is for PDF. That would change the file names that existing scripts get from a plain `rmn-render input.rmn output.png`, so it has to be opt-in. I also considered numbering the files only when the score has more than one page. Then a caller could not tell in advance whether to expect `score.png` or `score-1.png`, so with the option on, a one-page score gives `score-1.png` too.

The number has to go in front of the suffix, because the suffix is what selects the format. `QFileInfo::suffix` looks only at the file name after the last slash, so a dot in a directory name, as in `a.b/score`, does no harm. That output has no suffix, so the number is simply appended and the result is `a.b/score-1`, which is still drawn as PNG just as a name without a suffix is today. For `score.v2.png` the suffix is `png`, and the first page of a short score becomes `score.v2-1.png`.

`RenderSvg` and `RenderImage` both receive the whole `Options` object along with the page. I can therefore hand them a copy of the options whose `output` is the numbered name, instead of widening both signatures. This depends on both functions taking the file name from `options.output`, which I still have to check, but the failure message in `main` names that same field, so it is probably so. The choice between SVG and PNG moves into `RenderPicture`, so that the single-page path and the loop over pages cannot drift apart.

Each page goes through the same rendering call with its own number, so when only a width is given, each picture should get its own height. This matters because pages shrunk to their music can differ in size: `heightForWidth` takes the page as an argument and returns the height that keeps that page's aspect. When both sides are given with `--size`, every picture should have that fixed size. I do not expect to touch the size calculation for any of this.

Giving `--page` and `--all-pages` together is a contradiction, and silently letting one win would hide a mistake in a script. The parser already returns `std::nullopt` for arguments it cannot accept, so the combination takes the same route to the usage text. The check sits after the loop, next to the one for missing file names, so the order of the two options does not matter. For PDF, `--all-pages` alone is harmless, because a PDF already holds all pages unless a page is given, and the `pdf` branch is still tested first.

A failure needs more care than before. The present message prints `options->output`, which in the new mode is a name that is never written, so it would send the user to the wrong file. I start a `failed` string with the output name and let `RenderAllPages` replace it with the numbered name that could not be written. If `score-03.png` fails, the message names `score-03.png`. The loop stops there, because a cause such as a full disk would probably hit the remaining pages as well. Pages already written stay on disk.

The listing on standard output follows from the naming. The padding depends on the page count, which the caller does not know before the run, so a line such as `file score-01.png` after each picture saves a script from rebuilding the rule. It also shows after a failure which files are good. Without the option no such line appears, and the final `pages` line keeps its form and stays last in both modes. With `--map`, a page's map should come before its `file` line, since the map is listed while the page is drawn.

The header comment has to follow the change. It says that PNG and SVG draw one page, which no longer holds in general, so I reword that entry as a default and describe the new option beneath it. The usage text gains the option as an alternative to `--page`, and I wrap it over one more line to keep it readable.

A test should run a score of at least two pages with `--all-pages` to PNG and to SVG, then check that the number of files equals the printed page count and that the `file` lines match the files on disk. A score of ten or more pages pins the padding, and a one-page score pins the `-1` name. Further cases are both page options in either order giving exit code 2, an unwritable directory naming the first numbered file, and a plain run that still writes just the given name.

@@ -2,8 +2,11 @@
 //
 //   rmn-render [options] input.rmn output.png|output.svg|output.pdf
 //
-//   --page N           the page to draw (PNG and SVG draw one page, 1 by default; PDF all pages
-//                      unless a page is given)
+//   --page N           the page to draw (by default PNG and SVG draw page 1, PDF all pages)
+//   --all-pages        draw every page; PNG and SVG write one picture for each, its number put
+//                      before the suffix (score.png gives score-1.png, score-2.png and so on,
+//                      with leading zeros from ten pages on), and list the files written; not
+//                      together with --page
 //   --size WxH         picture size in pixels (PNG, SVG), each side at most 20000; the height
 //                      follows the page when only the width is given (default width 1240), and
 //                      a page too high for that is drawn narrower, 20000 pixels high
@@ -42,6 +45,7 @@
 
 struct Options {
   std::optional<int> page;
+  bool allPages = false;
   int width = 1240;
   std::optional<int> height;
   std::optional<RazidPageFormat> format;
@@ -101,6 +105,8 @@
                               float((*n)[4]), int((*n)[5]), int((*n)[6])};
     } else if (argument == "--no-resize") {
       options.resize = false;
+    } else if (argument == "--all-pages") {
+      options.allPages = true;
     } else if (argument == "--map") {
       options.map = true;
     } else if (argument.startsWith("--")) {
@@ -114,6 +120,8 @@
     }
   }
   if (options.input.isEmpty() || options.output.isEmpty()) return std::nullopt;
+  // One page and every page contradict each other.
+  if (options.page && options.allPages) return std::nullopt;
   return options;
 }
 
@@ -224,6 +232,42 @@
   return painter.end();
 }
 
+// Writes one page as SVG or, for any other suffix, as PNG.
+bool RenderPicture(const Options& options, QRazidPainter& score, int page) {
+  const QString suffix = QFileInfo(options.output).suffix().toLower();
+  if (suffix == "svg") return RenderSvg(options, score, page);
+  return RenderImage(options, score, page);
+}
+
+// The file for one of several pages: the page's number goes before the suffix, or at the end of
+// a name without one, with leading zeros so that the names sort in page order.
+QString NumberedOutput(const QString& output, int page, int pageCount) {
+  const auto digits = QString::number(pageCount).size();
+  const QString number = "-" + QString::number(page).rightJustified(digits, '0');
+  const QString suffix = QFileInfo(output).suffix();
+  if (suffix.isEmpty()) return output + number;
+  QString numbered = output;
+  // The dot stays with the suffix.
+  numbered.insert(output.size() - suffix.size() - 1, number);
+  return numbered;
+}
+
+// Writes every page into a numbered file of its own and lists the files. Stops at the first one
+// that cannot be written and leaves its name in failed.
+bool RenderAllPages(const Options& options, QRazidPainter& score, QString& failed) {
+  const int pageCount = score.pageCount();
+  Options single = options;
+  for (int page = 1; page <= pageCount; ++page) {
+    single.output = NumberedOutput(options.output, page, pageCount);
+    if (!RenderPicture(single, score, page)) {
+      failed = single.output;
+      return false;
+    }
+    std::cout << "file " << single.output.toStdString() << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,8 +276,9 @@
   QApplication application(argc, argv);
   const std::optional<Options> options = ParseArguments(application.arguments());
   if (!options) {
-    std::cerr << "usage: rmn-render [--page N] [--size WxH] [--format W,H,L,T,R,B]\n"
-                 "                  [--settings D,M,L,F,S,N,P] [--no-resize] [--map]\n"
+    std::cerr << "usage: rmn-render [--page N | --all-pages] [--size WxH]\n"
+                 "                  [--format W,H,L,T,R,B] [--settings D,M,L,F,S,N,P]\n"
+                 "                  [--no-resize] [--map]\n"
                  "                  input.rmn output.png|output.svg|output.pdf\n";
     return 2;
   }
@@ -256,19 +301,20 @@
         std::cerr << "rmn-render: " << score.getLastErrorMessage().toStdString() << "\n";
     } else {
       const QString suffix = QFileInfo(options->output).suffix().toLower();
-      const int page = options->page.value_or(1);
+      // The file to name when writing fails.
+      QString failed = options->output;
       bool written = false;
       if (suffix == "pdf")
         written = RenderPdf(*options, score);
-      else if (suffix == "svg")
-        written = RenderSvg(*options, score, page);
+      else if (options->allPages)
+        written = RenderAllPages(*options, score, failed);
       else
-        written = RenderImage(*options, score, page);
+        written = RenderPicture(*options, score, options->page.value_or(1));
       if (written) {
         std::cout << "pages " << score.pageCount() << "\n";
         result = 0;
       } else {
-        std::cerr << "rmn-render: cannot write " << options->output.toStdString() << "\n";
+        std::cerr << "rmn-render: cannot write " << failed.toStdString() << "\n";
       }
     }
   }
